The download tests cover error statuses and connections cut in mid body, but no case reaches HttpService's limit on the size of an answer. So nothing shows what a user gets when a backup is longer than the program accepts. Please cover a refused answer with and without an older copy at the target: the failure text must name the size limit, and the older copy must survive. Also cover a body exactly as long as the limit, and a retry with the same object once the limit is raised. The other tests must keep running under the normal limit.

The failure table feeds failedTransferLeavesNoFile with two kinds of failure: a status of 500 or 404, and a 200 answer whose connection drops partway through. Both are failures that come from the server's side. There is a third way for a transfer to fail, and it is decided on our side: HttpService has a largest answer size, and an answer that passes it is cut off and its task fails with tooLargeText(). None of the present rows can reach that.

The reason is simply one of scale. The limit is the build's setting, 256 MB unless set, while the largest bodies in the table are 2 MiB, or 2097152 bytes. Nothing in initTestCase touches the limit either; it only sets the application name and the transfer time-out of 3000 ms. So the refusal path of a download runs untested, although a growing backup is exactly the thing that would meet it.

What matters to the user in that case is the same as for the other failures. The result has to be err 1 with a text that explains the refusal, an older copy has to stay as it was, and no partial file may be left. The last point deserves a check of its own kind here, because a refused answer is a perfectly good 200 that merely goes on for too long, so some of its bytes may already have arrived when it is stopped.

Sending more than 256 MB through the stand-in server would be slow and heavy on memory, so I lower the limit instead. setMaxReplySize takes a number of bytes, and 64 KiB is small enough to keep the bodies cheap. I put that number in a constant called smallLimit beside the other helpers, because the table and the new tests all need the same value.

The refused transfers belong in the existing table and not in a separate copy of its checks. The test function already compares the message and the folder listing, both with and without an older copy, and the bytes and the inode where there is an older copy, and those are precisely the guarantees I want. So the table gets one more column, limit, and two more rows. QFETCH needs a value in every row, which is why the five present rows each get one too. There the value is 0, named usual, and it means that the service keeps the limit it has.

Take the new row without an older copy. Its body is 2097152 bytes and its limit is 65536, so the answer is far too long. The expected message is the Fallo1 prefix followed by HttpService::tooLargeText(smallLimit). With the present lines the same 2 MiB body and status 200 could only be made to fail by setting cut, and then only the beginning of the message is checked, since that error text is not fixed. With the limit the text is known, so the row can demand it exactly.

I build the expected text by calling tooLargeText and do not write the sentence out. The wording belongs to the service, and a copy of it here would break this test whenever someone rephrases it. What this test has to pin down is that Descargar passes on the service's own reason behind its usual prefix, and calling the function says that directly.

The limit lives in a singleton, so lowering it has effects beyond one test. If it stayed at 64 KiB, any later case with a longer body would fail for a reason that has nothing to do with it. It therefore has to be put back even when a check fails halfway and the function returns early.

A qScopeGuard in each place that lowers the limit would do that, but it would have to be repeated in three functions. cleanup already runs after each test function and each data row, whether it passed or not, and it already drops the temporary folder. So I read the normal value once in initTestCase, keep it in the member usualMaxReply, and let cleanup set it again. Reading it, as opposed to writing 256 MB here, keeps the tests right for a build with another setting.

The boundary deserves its own test. The service describes the limit as the largest body taken, and says that a longer answer is cut off, so a body of exactly 65536 bytes under a limit of 65536 must be accepted. bodyAtTheSizeLimit checks that with err 0, the whole content and a folder that holds just the one file. If the comparison ever became greater-or-equal, this would catch it, whereas the 2 MiB rows would go on passing.

The other side of the boundary is 65537 bytes, one more than the limit. I use it in sameObjectAfterTheSizeLimit, where the older copy reads "copia anterior". The first call must give err 1 with the size text and leave those bytes in place. Then the limit is raised to body.size(), which is 65537, and the same object asks for the same address again. This time the result is err 0 without a msj key, and the file holds the new body.

That retry is the case a user would really go through after the setting is corrected, and it also shows that the refusal leaves nothing behind in the clsdescargaurl object that spoils its next download. The class allows one download at a time per object, and the two calls here run strictly one after the other, so the test stays within that rule. The same answer is queued twice because the stand-in serves its scripted replies in order, one for each request.

I deliberately leave a few things unchecked. The service may stop at the announced length or only once the received bytes pass the limit, and both are legitimate, so I make no claim about how much arrives before the refusal or about progress calls during it. I also leave out an error status with an over-long body, because the service's description does not settle whether the answer body or the size text should win there.

The new boundary bodies come from binaryBytes with seeds of their own, and they are sent as application/octet-stream, which is what a backup file looks like on the wire. One assumption remains to be checked when the tests are run: that the limit applies to a GET kept in a file in the same way as to a POST. The service states it for answers in general, so it is probably so, and the new rows would show at once if it were not.

@@ -90,6 +90,10 @@
     return int(values::toInteger(r.get(QStringLiteral("err"))));
 }
 
+// A limit on the answer size, in bytes, far below the service's usual one: it lets a test pass
+// the limit with a small body.
+constexpr qint64 smallLimit = 64 * 1024;
+
 } // namespace
 
 // The page that asks for a download and wants to hear of its progress.
@@ -121,6 +125,8 @@
     // Made anew in init and dropped in cleanup, so each test starts in an empty folder and
     // entries() sees only that test's files.
     std::unique_ptr<QTemporaryDir> dir;
+    // The service's limit on the answer size before any test lowers it; cleanup puts it back.
+    qint64 usualMaxReply = 0;
 
     QString url(const QString &path) const { return QString::fromStdString(server.baseUrl()) + path; }
     QString target(const QString &name) const { return QDir(dir->path()).filePath(name); }
@@ -132,6 +138,8 @@
         // A short time-out keeps the failing cases quick; largeDownloadWithProgress raises it for
         // itself and restores it afterwards.
         HttpService::instance().setTransferTimeout(3000);
+        // Read instead of written out here, since it is a setting of the build.
+        usualMaxReply = HttpService::instance().maxReplySize();
     }
 
     void init()
@@ -143,7 +151,13 @@
         QVERIFY(dir->isValid());
     }
 
-    void cleanup() { dir.reset(); }
+    void cleanup()
+    {
+        // The service outlives each test, so a limit lowered by one must not reach the next, even
+        // when a failed check returned early.
+        HttpService::instance().setMaxReplySize(usualMaxReply);
+        dir.reset();
+    }
 
     // Every field is set first, so each comparison shows that initialize itself cleared it rather
     // than the constructor.
@@ -308,17 +322,27 @@
         // With ": " at its end, only the beginning is checked, since a cut transfer's error text
         // is not fixed.
         QTest::addColumn<QString>("msj");   // exact, or a beginning when it ends with ": "
+        QTest::addColumn<qint64>("limit");  // largest answer taken, in bytes; 0 keeps the usual one
+        const qint64 usual = 0;
         const QString fallo1 = QStringLiteral("La clase DescargaUrl Fallo1: ");
         QTest::newRow("status 500") << 500 << QByteArray("error interno") << false << false
-                                    << fallo1 + QStringLiteral("error interno");
+                                    << fallo1 + QStringLiteral("error interno") << usual;
         QTest::newRow("status 500 over existing") << 500 << QByteArray("error interno") << false << true
-                                                  << fallo1 + QStringLiteral("error interno");
+                                                  << fallo1 + QStringLiteral("error interno") << usual;
         QTest::newRow("status 404 no body") << 404 << QByteArray() << false << true
-                                            << fallo1 + QStringLiteral("request completed with error");
+                                            << fallo1 + QStringLiteral("request completed with error") << usual;
         // 2 MiB is sent with the cut set, so the connection drops partway through the body instead
         // of before it starts.
-        QTest::newRow("cut mid body") << 200 << binaryBytes(2 * 1024 * 1024, 3) << true << false << fallo1;
-        QTest::newRow("cut mid body over existing") << 200 << binaryBytes(2 * 1024 * 1024, 5) << true << true << fallo1;
+        QTest::newRow("cut mid body") << 200 << binaryBytes(2 * 1024 * 1024, 3) << true << false << fallo1 << usual;
+        QTest::newRow("cut mid body over existing") << 200 << binaryBytes(2 * 1024 * 1024, 5) << true << true << fallo1
+                                                    << usual;
+        // The server would send these whole; it is the service that refuses them for their size.
+        // Its text is known, so the message is checked exactly.
+        const QString tooLarge = fallo1 + HttpService::tooLargeText(smallLimit);
+        QTest::newRow("over the size limit") << 200 << binaryBytes(2 * 1024 * 1024, 7) << false << false << tooLarge
+                                             << smallLimit;
+        QTest::newRow("over the size limit over existing") << 200 << binaryBytes(2 * 1024 * 1024, 9) << false << true
+                                                           << tooLarge << smallLimit;
     }
 
     void failedTransferLeavesNoFile()
@@ -328,6 +352,10 @@
         QFETCH(bool, cut);
         QFETCH(bool, existing);
         QFETCH(QString, msj);
+        QFETCH(qint64, limit);
+        // cleanup puts the usual limit back after the row.
+        if (limit > 0)
+            HttpService::instance().setMaxReplySize(limit);
         const QString path = target(QStringLiteral("r.db"));
         const QByteArray old("copia anterior");
         ino_t oldInode = 0;
@@ -365,6 +393,54 @@
         }
     }
 
+    void bodyAtTheSizeLimit()
+    {
+        // Exactly as long as the limit, which is the largest body still taken.
+        const QByteArray body = binaryBytes(smallLimit, 13);
+        HttpService::instance().setMaxReplySize(smallLimit);
+        server.queue("/justo", reply(200, str(body), "application/octet-stream"));
+        clsdescargaurl d;
+        d.initialize();
+        d.carpeta_de_descarga = dir->path();
+        d.archivo_descargado = QStringLiteral("justo.db");
+        const Map r = test::runTask(d.Descargar(nullptr, QString(), url(QStringLiteral("/justo"))));
+        QCOMPARE(msjOf(r), QString());
+        QCOMPARE(errOf(r), 0);
+        QCOMPARE(readBytes(target(QStringLiteral("justo.db"))), body);
+        QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("justo.db")});
+    }
+
+    void sameObjectAfterTheSizeLimit()
+    {
+        // One byte over the limit is refused; once the limit is raised, the same object gets the
+        // same answer whole.
+        const QByteArray body = binaryBytes(smallLimit + 1, 15);
+        const QByteArray old("copia anterior");
+        const QString path = target(QStringLiteral("l.db"));
+        writeBytes(path, old);
+        // One answer for each of the two requests.
+        server.queue("/l", reply(200, str(body), "application/octet-stream"));
+        server.queue("/l", reply(200, str(body), "application/octet-stream"));
+        clsdescargaurl d;
+        d.initialize();
+        d.carpeta_de_descarga = dir->path();
+        d.archivo_descargado = QStringLiteral("l.db");
+
+        HttpService::instance().setMaxReplySize(smallLimit);
+        const Map refused = test::runTask(d.Descargar(nullptr, QString(), url(QStringLiteral("/l"))));
+        QCOMPARE(errOf(refused), 1);
+        QCOMPARE(msjOf(refused), QStringLiteral("La clase DescargaUrl Fallo1: ") + HttpService::tooLargeText(smallLimit));
+        QCOMPARE(readBytes(path), old);
+
+        HttpService::instance().setMaxReplySize(body.size());
+        const Map taken = test::runTask(d.Descargar(nullptr, QString(), url(QStringLiteral("/l"))));
+        QCOMPARE(errOf(taken), 0);
+        // Nothing of the earlier failure shows in the second result.
+        QVERIFY(!taken.contains(QStringLiteral("msj")));
+        QCOMPARE(readBytes(path), body);
+        QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("l.db")});
+    }
+
     void failureBeforeFirstLook()
     {
         // Nothing listens: the transfer fails at once, before the first look
